When the soak cannot run a program, `Processes::start` still returns a pid, and the log only says that the program could not be started, without its name or the cause. `start` should throw instead, naming the program and the system error. It should also throw if the child's output cannot be sent to the log, or if the command is empty.

The `/proc` readers have a similar gap: running out of file descriptors looks the same as finding no process, so a leftover check can pass wrongly. Such failures should throw, while processes that are gone or that permissions hide still count as absent.

The weakness in `start` is that a failed `execv` is known only in the child. The child writes "vesk-chaos: cannot start the program" to its standard error, which is the log, and exits with 127. The parent has already stored the pid in `_started` and returned it, so the caller believes that a program is running.

The consequence appears later and in the wrong place. The soak's main code reports a mock that ended by quoting the text of its exit, so a wrong path there probably surfaces as an ended process with status 127. The value of `errno`, which separates a missing file from a missing execute permission, is lost, and the log line does not name the program either.

Take `argv` holding only `/opt/none/mock`, a path that does not exist. Today `start` returns a pid, and the child soon ends with 127. With the new code `start` throws "cannot start /opt/none/mock: No such file or directory". The generic line still goes to the log, so someone who reads only the log loses nothing.

To carry the error across, I use a pipe whose two ends are both close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program is running. A failing child writes a small `StartFailure` record first, and the parent reads exactly that many bytes. I prefer this to checking the path with `access` before forking, because such a check can disagree with what `execv` does a moment later and misses causes such as a bad executable format.

I could instead format a better message in the child, but the code after `fork` is limited to async-signal-safe calls, and `strerror` is not one of them. Sending the raw number and formatting it in the parent respects that limit. The child's additions only use `write` and `_exit`, plus a lambda that allocates nothing.

The two `dup2` calls for the log are unchecked today. If one fails, the program runs with its output going wherever the soak's own output goes, and nobody is told. I report that through the same pipe, with a flag in the record, so that the message speaks of the output and the log path instead of blaming the program file. The `/dev/null` descriptor stays optional, as the `null >= 0` checks already treat it.

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file after a successful start. It retries the read on `EINTR`. When a failure arrives, it waits for that one pid before throwing, because the child is about to exit and is not in `_started`. Without that wait, a later general reap would meet a pid that `start` never recorded and would probably count it as an orphan.

An empty `argv` needs its own answer, because the new messages use `argv.front()`. Today the argument array then holds only the null terminator, and `execv` receives a null path. I throw before anything is opened, so no log file is created for a command that does not exist. The pipe itself can also fail to open, and that path closes `log` and `null` before it throws; the existing `fork` failure path now closes both pipe ends as well.

The second weakness is in the `/proc` readers. `processes_where` returns an empty vector when `opendir` fails, and `stat_of` returns false when its stream cannot be read, whatever the reason. The soak uses `children_of` and `zombies_of` on its own pid to list what is left over, and both probably go through this scan. An empty answer is therefore read as a clean finish, even when it only means that the scan never took place.

Suppose the soak has no free descriptor. Today `opendir("/proc")` returns null and the scan reports no processes; the new code throws "cannot open /proc: Too many open files". If exactly one descriptor is free, `opendir` takes it and each `stat` file then fails to open, so every process is skipped and the result is again empty. With the new code, the first numeric entry, say pid 1, throws "cannot open /proc/1/stat: Too many open files".

Not every failure may throw, since processes end during a scan all the time. A new helper, `read_proc`, returns an empty optional for `ENOENT` and `ESRCH`, the latter being what a read gives when the process ends after the open. It treats `EACCES` and `EPERM` the same way, because a `/proc` mounted with restricted access refuses other users' entries, and those are skipped today. Any other error throws with the path in the message. I use `open` and `read` here because a stream does not promise to leave a meaningful `errno`.

`stat_of`, `command_line` and `peak_rss_kib` all read through this helper, so they agree on what counts as absent. `command_line` still gives an empty string for a process that is gone, and `peak_rss_kib` still gives no value. The parsing after the read is the same, including the search from the end for the closing parenthesis. One ambiguity remains: without a `/proc` directory, a lookup of a single pid still gets `ENOENT` and reads as absent, while a scan fails at `opendir`.

Since `stat_of` and the predicate can now throw in the middle of a scan, the directory needs an owner, so I hold it in a `std::unique_ptr` with a small deleter instead of closing it by hand at the end. `readdir` also returns null both at the end and on an error. I clear `errno` before each call and throw if it is set afterwards, so that a partial list is not taken for a full one.

A test should start a missing path and expect an exception that contains both the path and the system error text, then confirm that no zombie of the test process remains and that `orphans_reaped` has not grown. It should start a real program and see it end with status 0, and pass an empty command. For the readers, lowering the descriptor limit until `open` fails should make a scan throw, while a pid that has been reaped should still give an empty command line. Callers that start programs should be checked for how they handle the exception, though `start` already throws `std::runtime_error` when `fork` fails, so they are probably prepared for it.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs with their output appended to a log, and records how each one ended. start
- * remembers every pid it forks. reap collects each ended child without blocking, whether it was
- * started here or reparented to this subreaper, and exit_of and wait read what it stored. The free
- * functions read /proc for any pid: live children, zombies, state, command line and peak memory.
+ * remembers every pid it returns, and throws when the program cannot be run. reap collects each
+ * ended child without blocking, whether it was started here or reparented to this subreaper, and
+ * exit_of and wait read what it stored. The free functions read /proc for any pid: live children,
+ * zombies, state, command line and peak memory. They throw when /proc cannot be read for a reason
+ * other than the process being gone or closed to this user.
  */
 #include "processes.hpp"
 
@@ -15,12 +17,26 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace vesk::chaos {
+
+namespace {
+
+[[noreturn]] void throw_errno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What a forked child sends its parent when it cannot become the program.
+struct StartFailure {
+  bool redirecting = false;  // the log could not take the output; otherwise execv failed
+  int error = 0;
+};
+
+}  // namespace
 
 std::string Exit::text() const {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -39,6 +55,7 @@
 }
 
 pid_t Processes::start(const std::vector<std::string>& argv, const std::string& log_path) {
+  if (argv.empty()) throw std::runtime_error("cannot start an empty command (log " + log_path + ")");
   // Everything the child needs is made before fork: after it, only async-signal-safe calls.
   std::vector<std::string> words = argv;
   std::vector<char*> args;
@@ -49,10 +66,21 @@
   const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) throw std::runtime_error("cannot open " + log_path + ": " + std::strerror(errno));
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A successful execv closes the child's write end, so the parent reads either the end of the
+  // pipe or the reason why the program does not run.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(log);
+    if (null >= 0) ::close(null);
+    throw_errno("cannot make a pipe to start " + argv.front(), error);
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(log);
     if (null >= 0) ::close(null);
     throw std::runtime_error(std::string("fork: ") + std::strerror(error));
@@ -63,20 +91,44 @@
     // so the child exits at once with 127.
     if (::getppid() != parent) ::_exit(127);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
+    const auto give_up = [&report](bool redirecting, int error) {
+      const StartFailure failure{redirecting, error};
+      ssize_t ignored = ::write(report[1], &failure, sizeof failure);
+      (void)ignored;
+      ::_exit(127);
+    };
+    if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) give_up(true, errno);
     // The soak's own signal mask and dispositions are not the child's.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(args[0], args.data());
+    const int error = errno;
     static const char failed[] = "vesk-chaos: cannot start the program\n";
     ssize_t ignored = ::write(STDERR_FILENO, failed, sizeof failed - 1);
     (void)ignored;
-    ::_exit(127);
+    give_up(false, error);
   }
   ::close(log);
   if (null >= 0) ::close(null);
+  // While this copy of the write end is open, the read below would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The caller never learns this pid, so the child is collected here and not left to reap, which
+    // would count it as an orphan.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure.redirecting) {
+      throw_errno("cannot send the output of " + argv.front() + " to " + log_path, failure.error);
+    }
+    throw_errno("cannot start " + argv.front(), failure.error);
+  }
   _started.insert(pid);
   return pid;
 }
@@ -124,24 +176,55 @@
 
 namespace {
 
+// The whole of /proc/PID/name; none when the process is gone or closed to this user. Any other
+// failure throws, so that a lack of descriptors, say, does not pass for a process that has ended.
+std::optional<std::string> read_proc(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const auto absent = [](int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (absent(error)) return std::nullopt;
+    throw_errno("cannot open " + path, error);
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    ::close(fd);
+    // A process that ends between open and read gives ESRCH here.
+    if (absent(error)) return std::nullopt;
+    throw_errno("cannot read " + path, error);
+  }
+  ::close(fd);
+  return text;
+}
+
 // The fields of /proc/PID/stat after the command name: state first, then the parent's pid.
 bool stat_of(pid_t pid, char& state, pid_t& parent) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(in, text)) return false;
+  const auto text = read_proc(pid, "stat");
+  if (!text) return false;
   // Searching from the end copes with a command name holding ')' or spaces: '12 (a) b) S 1' yields
   // state S and parent 1.
-  const auto close = text.rfind(')');
+  const auto close = text->rfind(')');
   if (close == std::string::npos) return false;
-  std::istringstream rest(text.substr(close + 1));
+  std::istringstream rest(text->substr(close + 1));
   return static_cast<bool>(rest >> state >> parent);
 }
 
 }  // namespace
 
 std::string command_line(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = read_proc(pid, "cmdline").value_or("");
   for (char& c : text) {
     if (c == '\0') c = ' ';
   }
@@ -150,12 +233,28 @@
 
 namespace {
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Throws when /proc cannot be listed: an empty result means that no process fits.
 template <class Fits>
 std::vector<pid_t> processes_where(Fits fits) {
   std::vector<pid_t> found;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return found;
-  while (dirent* entry = ::readdir(dir)) {
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc"));
+  if (dir == nullptr) {
+    const int error = errno;
+    throw_errno("cannot open /proc", error);
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) throw_errno("cannot list /proc", error);
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Only all-digit names are pids, so entries such as 'self' are skipped; a process gone before
@@ -167,7 +266,6 @@
       found.push_back(static_cast<pid_t>(pid));
     }
   }
-  ::closedir(dir);
   return found;
 }
 
@@ -184,7 +282,9 @@
 }
 
 std::optional<long> peak_rss_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const auto text = read_proc(pid, "status");
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
     // The line reads like 'VmHWM:   1234 kB'; stol skips the spaces and stops at ' kB', giving
